The toolkit's class information states the same rules more than once. The ASCII case folding behind name comparison and the registry key is written out twice. The rule by which a derived class's redeclared entry replaces the ancestor's in place is spelled out separately for properties and for methods, and method lookup has its own copy of the name search. If one copy changes without the other, names that compare equal could get different registry keys, or the two lists could order entries differently. State each rule once. Lookup results, list order and registry keys must stay exactly as they are.

Two rules in this code matter to everything that looks names up, and both are written twice. The first is the case folding: SameName has a local lambda named up that subtracts 32 from a byte between 'a' and 'z', and UpperName repeats the same range test and the same subtraction in its loop. The second is the merging of a class's own entries into the list inherited from its parent, which PropertyList and MethodList each do with an identical loop over different element types.

The folding is the more delicate of the two. The comment on UpperName promises that two names that SameName matches give the same key, but nothing in the code enforces this. It holds only because two separate expressions happen to agree. If somebody widened the folding in SameName and forgot UpperName, a class name could match in a comparison and still be missed in the registry. I want that promise to follow from the structure, so both functions should call one function that folds a single char.

I call that function UpperChar and give it the conditional expression that SameName already uses. UpperName then assigns UpperChar(c) to every char, where today it assigns only when the range test holds. Writing an unchanged byte back to itself makes no difference to the string. For "Caption", the present loop gives "CAPTION" and the new one does too, while 'z' becomes 'Z' and '{', the byte just after 'z', stays '{' in both versions. Bytes above 127 stay as they are whether char is signed or unsigned, because they fall outside the range 'a' to 'z' either way.

CodePage.h does declare AnsiUpperCase and AnsiSameText, which look like ready replacements. I do not use them, because they depend on a code page, and on page 1252 they also fold Latin-1 letters. Class and property names here must match exactly outside a to z, so switching would change which names count as equal. It would also make the registry key depend on the system's code page by default.

For the lists, the two loops differ only in TPropInfo against TMethodInfo and in the vector they read. Each looks for an entry of the same name in the list built so far, overwrites the pointer if it finds one, and appends otherwise. Both structs have a Name member, and that is all the loop needs from them. A function template called Overlay, taking the inherited list by reference and the class's own vector, therefore covers both without a common base class or a name accessor.

The comment that explains the in-place replacement stands only in PropertyList today, although MethodList follows the same rule. I move it to Overlay, where it describes both lists. Its example still works as a check: with parent [Left, Top] and child [Top, Width], the list starts as the parent's two pointers, Top matches the second entry and is replaced by the child's Top, and Width is appended. The present loop and Overlay both give [Left, child's Top, Width]. The same input with methods gives the same shape.

FindMethod contains a nested loop that does for methods what FindIn does for a vector of TPropInfo: it returns the address of the first entry with a matching name. Making FindIn a template on the element type lets FindMethod call it once per class and keep its walk through Parent. Existing calls to FindIn with a vector of TPropInfo probably need no change, since the compiler deduces the element type from the argument. They still have to compile, and building the file settles that.

I considered going further and writing one recursive helper that takes a pointer to the member vector and walks the parent chain for both lists. It would save another line or two, but PropertyList and MethodList would then say less about where their inherited part comes from. Leaving the line that asks Parent for its list in each function keeps the recursion easy to see, and Overlay handles only the rule that was duplicated.

One detail must survive. If a single class lists the same name twice, FindIn returns the first entry, whereas the merging loop lets the second entry overwrite the first in the list. Overlay keeps searching the list as it grows, so that result does not change either. I do not try to reconcile the two behaviours here, because that would alter an answer. The pointers also still refer to elements of the class's own vectors, because Overlay takes the vector by const reference and never copies it.

No signature that other files use changes. Tests read names from PropertyList in order and compare the result of GetClass with StaticClassInfo(), so they exercise the merge and the key from outside. A focused test should pin down a child that redeclares one inherited property and one inherited method in different case, and check that each keeps the ancestor's position while pointing at the child's entry. It should also look up a registered class by a lower-case spelling of its name.

@@ -19,28 +19,45 @@
 
 namespace {
 
+// The one case folding of all names; SameName and UpperName must agree on it.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Only ASCII letters are folded, so "Caption" matches "CAPTION", and any byte outside a to z must
 // match exactly.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-               return up(x) == up(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 // The registry key: two names that SameName matches give the same key.
 std::string UpperName(std::string_view name) {
     std::string result(name);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : result) c = UpperChar(c);
     return result;
 }
 
-const TPropInfo* FindIn(const std::vector<TPropInfo>& list, std::string_view name) {
-    for (const TPropInfo& p : list)
-        if (SameName(p.Name, name)) return &p;
+// The first entry of that name in one class's own table; null when there is none.
+template <class Info>
+const Info* FindIn(const std::vector<Info>& table, std::string_view name) {
+    for (const Info& info : table)
+        if (SameName(info.Name, name)) return &info;
     return nullptr;
+}
+
+// Lays a class's own table over the list inherited from its parent. A redeclared name replaces the
+// entry in place and keeps the ancestor's position; new names are appended. For example, parent
+// [Left, Top] and child [Top, Width] give [Left, child's Top, Width].
+template <class Info>
+void Overlay(std::vector<const Info*>& list, const std::vector<Info>& own) {
+    for (const Info& info : own) {
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const Info* q) { return SameName(q->Name, info.Name); });
+        if (same != list.end()) *same = &info;
+        else list.push_back(&info);
+    }
 }
 
 struct ClassRegistry {
@@ -76,34 +93,20 @@
 }
 
 std::vector<const TPropInfo*> TClassInfo::PropertyList() const {
-    // Starts from the parent's list. A redeclared name replaces the entry in place and keeps the
-    // ancestor's position; new names are appended. For example, parent [Left, Top] and child [Top,
-    // Width] give [Left, child's Top, Width].
     std::vector<const TPropInfo*> list = Parent ? Parent->PropertyList() : std::vector<const TPropInfo*>{};
-    for (const TPropInfo& p : Properties) {
-        auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const TPropInfo* q) { return SameName(q->Name, p.Name); });
-        if (same != list.end()) *same = &p;
-        else list.push_back(&p);
-    }
+    Overlay(list, Properties);
     return list;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
     for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const TMethodInfo& m : c->Methods)
-            if (SameName(m.Name, name)) return &m;
+        if (const TMethodInfo* m = FindIn(c->Methods, name)) return m;
     return nullptr;
 }
 
 std::vector<const TMethodInfo*> TClassInfo::MethodList() const {
     std::vector<const TMethodInfo*> list = Parent ? Parent->MethodList() : std::vector<const TMethodInfo*>{};
-    for (const TMethodInfo& m : Methods) {
-        auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const TMethodInfo* q) { return SameName(q->Name, m.Name); });
-        if (same != list.end()) *same = &m;
-        else list.push_back(&m);
-    }
+    Overlay(list, Methods);
     return list;
 }
 
